The tests of `scenarioc sources` pin the refusal to overwrite only for an existing train source. An edited line source could be overwritten unnoticed, also when the user asks for a second train of the same scenario, whose line source has the same name. Please cover both situations, with and without `--force`. The forced run over an existing train source should also show that the absent line source gets written. In a newly made folder the files' contents and reported paths should be checked, and a blocked folder should leave the file in the way untouched.

The refusal is what protects a user's work here: `sources` writes starting texts that people then edit, so running it again must not destroy those edits. The present refusal check expects a message that names `path(FileKind::kTrainSource)`, and the comment after it calls the line source absent. So it proves the protection for one half of the pair. The forced run that follows checks only that the train source gets the writer's bytes.

That leaves a concrete hole. Suppose the command looked only for the train source before writing. The existing refusal check would still pass, because the train source is exactly what it finds there. A folder that holds just an edited line source would then lose it without a word, and these checks would stay green. The mirror case therefore needs its own test.

With the new test, `Fiumicino Aeroporto_Roma_linea.txt` holds "my edited line source" and no train source exists. A plain `sources` run must return `kExitPlatform`, print nothing on stdout, and name the line source in the sentence that ends with "nothing written (--force replaces it)". The snapshot taken beforehand must equal the one taken afterwards, which shows both that the edited text survives and that no train source appears beside it.

The second situation follows from the naming rule. A line source is named `<name>_linea.txt`, without the train number, while a train source carries both. Two trains of one scenario therefore share a line source. Someone who has edited it for train 3291 and then asks for train 42 has no file called `Fiumicino Aeroporto_Roma_42-.txt`, yet the request still collides with the edited line source. This is a likely way to work, and it is easy to overlook when only one pair is in mind.

For that test I first run the command with its defaults, then put the edited text over the line source. The request for train 42 must be refused with the line source's path, and the folder must stay as it was. I use the edited text instead of leaving the built-in one, because identical bytes would hide an overwrite: the snapshots would compare equal either way.

The same request with `--force` should leave three files: the shared line source, the source of train 3291 and the source of train 42. I compare the line source and the source of train 42 with what the writers give for that pair, and the source of train 3291 with what they give for its own number. That last comparison matters, since forcing one pair must not touch the file of another train. I pass the scenario name explicitly there, so the test does not rest on how `--scenario` behaves when only `--train` is given.

The refusal text is now needed in three places that differ only in the path. I put it in a small function, `refusal_over`, and let the existing check use it as well. The expected string for the train source is the same as before, character for character, so that check loses nothing. Searching for a fragment of the message would be shorter, but it would let the rest of the sentence drift, including the hint about `--force`.

In the existing forced run I add the other half of the result. The line source is absent before that run, so `--force` has to create it as well as replace the train source. At present a run that replaced only the existing file would satisfy the check. Now the line source must hold the writer's bytes, and the folder must contain two files, which also catches a temporary file left behind by the replacement.

The test for a missing folder has a similar weakness. It asks only whether the two names exist, so two empty files would pass. I read both files back and compare them with `written_by_the_writers`. The paths come from `model::file_path` with the new folder, and the two existing checks with literal names stay, so the naming is still pinned independently of that function.

I also want the report to name the files in the new folder. Here I look for each "wrote" line within stdout and do not compare the whole output. Whether the command says anything more when it creates a folder is not something these lines settle, and a test about the written files should not decide it in passing. The line ending is part of each search, so a path that is cut short or continues further does not match.

For the file that stands in the way of the folder, the present lines check the status and the start of the message. They would accept a command that deleted "a file" to make room and then failed for another reason. I add that stdout is empty, that "a file" still reads "not a folder", and that it is the only file there. The message check keeps matching only its beginning.

I considered a table of cases driving one shared body, but the situations differ in their preparation and in what must survive, so separate tests read better and fail with a clearer name. I also leave out a folder where both sources already exist: which of them the message names is a choice that nothing here states. All of this describes behaviour the command should already have, so the tests need no change to the program. Should one of them fail, it points to a real loss of a user's file or a wrong report.

@@ -32,6 +32,11 @@
   EXPECT_FALSE(builtin_texts::write_train_source(m, env, "/w"));
   return {env.files()[model::file_path("/w", FileKind::kLineSource, m)],
           env.files()[model::file_path("/w", FileKind::kTrainSource, m)]};
+}
+
+// What the command says on stderr when the source at `path` keeps it from writing.
+std::string refusal_over(const std::string& path) {
+  return "scenarioc: '" + path + "' already exists; nothing written (--force replaces it)\n";
 }
 
 // The fixture is only a named ToolFolder: the folder, the tool runner and the file helpers used
@@ -88,8 +93,7 @@
   ToolOutcome refused = scenarioc({"sources", folder_});
   EXPECT_EQ(refused.status, tools::cli::kExitPlatform);
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "scenarioc: '" + path(FileKind::kTrainSource) +
-                             "' already exists; nothing written (--force replaces it)\n");
+  EXPECT_EQ(refused.err, refusal_over(path(FileKind::kTrainSource)));
   // The snapshot is unchanged, so the absent line source was not written either: the refusal is
   // all or nothing.
   EXPECT_EQ(snapshot(), before);
@@ -97,9 +101,61 @@
   // With --force the existing train source is replaced by the writer's bytes.
   ToolOutcome forced = scenarioc({"sources", folder_, "--force"});
   EXPECT_EQ(forced.status, tools::cli::kExitOk) << forced.err;
+  // The same run writes the line source that was absent, and leaves no third file.
+  EXPECT_EQ(snapshot().size(), 2u);
+  EXPECT_EQ(
+      read(FileKind::kLineSource),
+      written_by_the_writers(testing_support::kGivenScenario, testing_support::kGivenTrain).first);
   EXPECT_EQ(
       read(FileKind::kTrainSource),
       written_by_the_writers(testing_support::kGivenScenario, testing_support::kGivenTrain).second);
+}
+
+TEST_F(Sources, ALineSourceAloneIsKeptUnlessForced) {
+  // The other half of the pair: here the train source is the absent one.
+  put(model::file_name(FileKind::kLineSource, testing_support::kGivenScenario,
+                       testing_support::kGivenTrain),
+      "my edited line source");
+  const auto before = snapshot();
+  ToolOutcome refused = scenarioc({"sources", folder_});
+  EXPECT_EQ(refused.status, tools::cli::kExitPlatform);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, refusal_over(path(FileKind::kLineSource)));
+  EXPECT_EQ(snapshot(), before);
+
+  ToolOutcome forced = scenarioc({"sources", folder_, "--force"});
+  EXPECT_EQ(forced.status, tools::cli::kExitOk) << forced.err;
+  const auto [line, train] =
+      written_by_the_writers(testing_support::kGivenScenario, testing_support::kGivenTrain);
+  EXPECT_EQ(read(FileKind::kLineSource), line);
+  EXPECT_EQ(read(FileKind::kTrainSource), train);
+}
+
+TEST_F(Sources, ASecondTrainDoesNotReplaceTheSharedLineSourceUnlessForced) {
+  // A line source's name carries no train number, so both trains of the scenario share it.
+  const std::string scenario = testing_support::kGivenScenario;
+  ToolOutcome first = scenarioc({"sources", folder_});
+  ASSERT_EQ(first.status, tools::cli::kExitOk) << first.err;
+  put(model::file_name(FileKind::kLineSource, scenario, "42"), "my edited line source");
+  const auto before = snapshot();
+  ToolOutcome refused =
+      scenarioc({"sources", folder_, "--scenario", scenario, "--train", "42"});
+  EXPECT_EQ(refused.status, tools::cli::kExitPlatform);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, refusal_over(path(FileKind::kLineSource)));
+  EXPECT_EQ(snapshot(), before);
+
+  // Forced, it replaces the line source and leaves the first train's source alone.
+  ToolOutcome forced =
+      scenarioc({"sources", folder_, "--scenario", scenario, "--train", "42", "--force"});
+  EXPECT_EQ(forced.status, tools::cli::kExitOk) << forced.err;
+  const auto files = snapshot();
+  ASSERT_EQ(files.size(), 3u);
+  const auto [line, train] = written_by_the_writers(scenario, "42");
+  EXPECT_EQ(files.at(model::file_name(FileKind::kLineSource, scenario, "42")), line);
+  EXPECT_EQ(files.at(model::file_name(FileKind::kTrainSource, scenario, "42")), train);
+  EXPECT_EQ(read(FileKind::kTrainSource),
+            written_by_the_writers(scenario, testing_support::kGivenTrain).second);
 }
 
 TEST_F(Sources, AMissingFolderIsMade) {
@@ -109,6 +165,18 @@
   EXPECT_EQ(result.status, tools::cli::kExitOk) << result.err;
   EXPECT_TRUE(std::filesystem::exists(missing + "/Fiumicino Aeroporto_Roma_linea.txt"));
   EXPECT_TRUE(std::filesystem::exists(missing + "/Fiumicino Aeroporto_Roma_3291-.txt"));
+  // Both are whole, and reported at their paths in the new folder.
+  const std::string scenario = testing_support::kGivenScenario;
+  const std::string number = testing_support::kGivenTrain;
+  const std::string line_path =
+      model::file_path(missing, FileKind::kLineSource, scenario, number);
+  const std::string train_path =
+      model::file_path(missing, FileKind::kTrainSource, scenario, number);
+  const auto [line, train] = written_by_the_writers(scenario, number);
+  EXPECT_EQ(read(line_path), line);
+  EXPECT_EQ(read(train_path), train);
+  EXPECT_NE(result.out.find("wrote " + line_path + "\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("wrote " + train_path + "\n"), std::string::npos) << result.out;
 }
 
 TEST_F(Sources, AFileInTheWayOfTheFolderIsAFileError) {
@@ -121,6 +189,10 @@
   // Only the start of the message is matched, since the text after it is not fixed here.
   EXPECT_NE(result.err.find("cannot create folder '" + blocked + "/inside'"), std::string::npos)
       << result.err;
+  // The file in the way is neither replaced nor joined by another.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(read(blocked), "not a folder");
+  EXPECT_EQ(snapshot().size(), 1u);
 }
 
 }  // namespace
